The SysEx tests check what events a message makes, but not how those events reach the event list. The part handler's returned count is discarded, and its table uses time 7 for every message, so a wrong count, a fixed time or a wrong order among several messages would pass. Nothing checks that the single-event handler leaves insertion to its caller. Please have the tests cover the count, other times, several messages sharing one list, and a few single-event messages given to the part handler. A failure inside a message table should name its row.

The two handlers under test have different contracts about the event list. `sysex_to_event` fills one event with time 0 and leaves setting the time and inserting to its caller. `sysex_to_part_events` inserts its events itself at the time it is given and returns how many there were. The fixture's `one` and `parts` wrap these two functions, and both look at the dumped events alone, so the part of the contract that concerns the list goes unchecked.

In `parts`, the call to `sysex_to_part_events` is a bare statement and its result is lost. The GS tone number message for part 2 shows this. The handler should insert three events and return 3, and the table expects the three lines for TONE_BANK_MSB, TONE_BANK_LSB and PROGRAM. If the handler returned 1 while still inserting three, the dump would be the same and the row would pass. With the new check, 1 is compared with `list.count() - 1`, which is 3, and the row fails.

The time is weak in the same way. `parts` takes a `time` argument, but the table loop calls it with the message only, so each row runs at the default of 7. A handler that ignored its argument and wrote 7 would satisfy the table. The new test passes 0 and 960 explicitly. The same tone number message at 960 must then give three lines that all begin with 960, which also shows that every event of a message gets the same time.

Order is the third gap. `parts` prepares a new list on each call, so the part events of two messages never meet in one list. The header of the event list promises sorting by time, with equal times keeping their insertion order, and a file with several tracks probably relies on that, because a later track goes back to early times. I want a way to put several messages into one list, each with its own time, and then dump the result.

The obvious shortcut is to drop `event_list_prepare` from `parts` and let the calls accumulate. That breaks the table, because each row would dump the events of the earlier rows as well, which is what the comment above that call warns about. A flag to keep the old list would work, but it leaves hidden state between calls and makes an expected string depend on the calls before it. So I add `parts_of`, which takes a whole sequence of `TimedMessage` values and starts from a fresh list. `parts` becomes a call to it with one element, so its signature and the default time of 7 stay as they are.

I put the count check inside `parts_of`, not in a separate column of the table. The list knows its own length, so a column would only repeat what the expected string already says. `EventList::count()` includes the head node, hence the subtraction of one. For a sequence, the returned values are summed: the tone number message at 960 followed by the key shift at 480 gives 3 + 1 = 4, and the list must hold five nodes. A message that yields nothing must return 0 and leave only the head.

For `one`, I compare the list's length before and after the call instead of requiring an empty list. That keeps the helper usable in a test that has already filled the list through `parts`. The display text test calls `sysex_to_event` directly and bypasses the helper, so it needs its own check at the end. The text and picture messages there store entries in the reader's texts, but they must not put an event into the list, so `song_reader.list.empty()` is the right condition.

The part table also gains three messages that belong to the other handler: the XG on message, a GS key shift and a universal device volume. The part handler is documented for XG multi-part and GS tone-number messages, so these must give an empty dump and a count of 0. This matters if the reader offers each message to both handlers, which it probably does, because an event produced by both would then appear twice. The test already ends with the opposite case, an XG key shift that `sysex_to_event` refuses.

Moving checks into the helpers has one cost. An `EXPECT_EQ` that fails inside `one` or `parts_of` reports the helper's line, and the `<< c.what` in the loop belongs to a different assertion. Without more context, nobody could tell which row was at fault. I put `SCOPED_TRACE(c.what)` into both table loops, which attaches the row's name to every failure in that iteration, and I keep the existing `<< c.what` as it is.

The order test has to pin down two situations. A message handled later but with an earlier time must come first: the key shift at 480 precedes the three tone events at 960. Two messages at the same time must stay in the order in which they were handled. I check that with pan and key shift at 480 in both orders, because a single order could also come out right by chance if the list sorted on something else, such as the channel. I leave port 1 out for part messages, since the channel expected for XG parts there still has to be checked.

@@ -34,20 +34,34 @@
     // A dump reads time, type, channel, a, b. The time is 0 in the expectations of this function,
     // since a message alone has none; the part handler takes its time as an argument.
     MidiEvent e;
-    return sysex_to_event(message, &e) ? dump_event(e) : "";
-  }
-  // The events the part handler inserted, in list order.
-  std::string parts(const Bytes& message, int32_t time = 7) {
+    // This handler leaves the insertion to its caller, so the list must keep its length.
+    const int32_t before = song_reader.list.count();
+    const int made = sysex_to_event(message, &e);
+    EXPECT_EQ(song_reader.list.count(), before);
+    return made ? dump_event(e) : "";
+  }
+  // A message for the part handler and the time it is handled at.
+  struct TimedMessage {
+    int32_t time;
+    Bytes message;
+  };
+  // The events the part handler inserted for one message, in list order.
+  std::string parts(const Bytes& message, int32_t time = 7) { return parts_of({{time, message}}); }
+  // The same for several messages, handled in the order given and sharing one list.
+  std::string parts_of(const std::vector<TimedMessage>& messages) {
     // A new list for each call, because a test calls this once per table row and the events of
     // earlier rows would be dumped again.
     event_list_prepare();
-    sysex_to_part_events(message, time);
+    int returned = 0;
+    for (const TimedMessage& m : messages) returned += sysex_to_part_events(m.message, m.time);
     std::string out;
     const EventList& list = song_reader.list;
     // The walk begins after the head, whose own event is not part of the result, and -1 marks the
     // end of the list.
     for (int32_t n = list.next(list.head()); n != -1; n = list.next(n))
       out += dump_event(list.node(n).event) + "\n";
+    // The handler returns how many events it inserted; the list counts its head as well.
+    EXPECT_EQ(returned, list.count() - 1);
     return out;
   }
 
@@ -118,6 +132,8 @@
     // Parsing a message can record its maker here, and a recorded real maker is kept; clearing it
     // makes the rows independent of their order.
     info_.manufacturer_id = 0;
+    // Names the row when a check inside the helper fails.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(one(c.message), c.event) << c.what;
   }
 }
@@ -175,6 +191,9 @@
   Bytes short_dots(dots.begin(), dots.begin() + 40);
   // 40 bytes are the 7 of the header and 33 of the 64 picture bytes.
   EXPECT_EQ(sysex_to_event(short_dots, &e), 0);
+  // The calls above bypass one(), so the list is checked here: the texts are stored, but inserting
+  // their events is left to the caller.
+  EXPECT_TRUE(song_reader.list.empty());
 }
 
 TEST_F(SysexTest, PartParameterMessages) {
@@ -201,11 +220,34 @@
        "7 TONE_BANK_MSB 1 8 0\n7 TONE_BANK_LSB 1 1 0\n7 PROGRAM 1 5 0\n"},
       {"GS tone number, part 0", {0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x00, 0x00, 0x10, 0x00, 0xF7},
        "7 TONE_BANK_MSB 9 0 0\n7 TONE_BANK_LSB 9 1 0\n7 PROGRAM 9 16 0\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parts(c.message), c.events) << c.what;
+      // Messages of the single-event handler insert nothing here.
+      {"XG on", {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, ""},
+      {"GS key shift", gs({0x40, 0x13, 0x16, 0x46}), ""},
+      {"universal device volume", {0x7F, 0x03, 0x04, 0x01, 0x7F, 0x7F, 0xF7}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parts(c.message), c.events) << c.what;
+  }
   // The key-shift message is a part message only.
   MidiEvent e;
   EXPECT_EQ(sysex_to_event(Bytes{0x43, 0x10, 0x4C, 0x08, 0x03, 0x08, 0x46, 0xF7}, &e), 0);
+}
+
+TEST_F(SysexTest, PartEventsEnterTheListAtTheirTime) {
+  const Bytes key_shift = {0x43, 0x10, 0x4C, 0x08, 0x03, 0x08, 0x46, 0xF7};
+  const Bytes pan = {0x43, 0x10, 0x4C, 0x08, 0x05, 0x0E, 0x20, 0xF7};
+  const Bytes tone = {0x41, 0x10, 0x42, 0x12, 0x40, 0x12, 0x00, 0x08, 0x05, 0x00, 0xF7};
+  // Every event of a message gets the time of the message.
+  const std::string tone_at_960 =
+      "960 TONE_BANK_MSB 1 8 0\n960 TONE_BANK_LSB 1 1 0\n960 PROGRAM 1 5 0\n";
+  EXPECT_EQ(parts(key_shift, 0), "0 KEYSHIFT 3 70 0\n");
+  EXPECT_EQ(parts(tone, 960), tone_at_960);
+  // A message handled later but with an earlier time goes in front.
+  EXPECT_EQ(parts_of({{960, tone}, {480, key_shift}}), "480 KEYSHIFT 3 70 0\n" + tone_at_960);
+  // Equal times keep the order of handling, whichever message comes first.
+  EXPECT_EQ(parts_of({{480, pan}, {480, key_shift}}), "480 PAN 5 32 0\n480 KEYSHIFT 3 70 0\n");
+  EXPECT_EQ(parts_of({{480, key_shift}, {480, pan}}), "480 KEYSHIFT 3 70 0\n480 PAN 5 32 0\n");
 }
 
 TEST(SystemMode, SelectionRules) {
